The record change benchmark times only the correction and the deletion of a single record. Deleting many records in one go and renaming a person together with all their records also rewrite dbunit.dat, and people wait for them just the same, yet nothing here shows what they cost against the plain save. Time both in the same rounds and print them in the same two tables, with the same 1.5 bar. If the first person has fewer than four records per round, say so and exit with status 1 instead of running out of records midway.

The benchmark compares a change of dbunit.dat with the cheapest atomic save of the same size. Each round times a floor save, `replaceRecord` on one record, another floor save, and `removeRecords` with a vector of exactly one pick. The medians then go into a table of milliseconds and a table of ratios with a bar of 1.5.

`DayRecordStore` offers two more changes of the same nature. `removeRecords` takes any number of picks, and each of them has to be found again in the file. `renameUser` gives every record of a person a new name and replaces their profile in users.dat under the same folder lock. Both still need one rewrite of dbunit.dat, so the same floor is a fair measure. Their extra work grows with the number of records touched, which a single-record change can never reveal.

I add these two and stop there. An import would be another whole write, but it puts the new records behind the existing ones. For the person being measured, that would probably leave the dates out of order, so later rounds would time the single-record changes against a different index. Deleting and renaming both keep the order of the remaining records, so the two existing figures keep their meaning.

With four kinds, repeating a floor call, a timing call and two print statements for each one becomes clumsy. I introduce a small `Change` struct that holds the description, the store function's name and the times, plus a local lambda `timed` that runs the floor and then the change. Every kind therefore has a floor save directly before it, as the two existing ones have now. Choosing the picks moves ahead of that floor save, so nothing but the call itself lies between the two timings.

The many picks should not be one contiguous block, because a block could hide a cost that depends on where the records stand. `spreadPicks` takes the pick at `i * held / count` for each `i`, which spreads them evenly over the person's records. These positions are all different as long as `held` is at least `count`, and the limit on the number of picks guarantees that.

That limit matters because the deletions are real and accumulate over the rounds. I fix the number once, before the first round, as the smaller of 1000 and the person's record count divided by four times the rounds. Every round then deletes equally many, so the median is taken over comparable values. All the bulk deletions together take at most a quarter of the records, and the single deletions take one more per round.

Take the generated data, where the first of 10 users should hold 100,000 of the 1,000,000 records, and the default 7 rounds. The division gives 3571, so the limit of 1000 applies. In the first round the edit picks position 50,000 and the single delete picks position 50,001, exactly as they do now. The bulk delete then takes positions 0, 99, 199 and so on out of the 99,999 left, and the rename moves the remaining 98,999 records.

A small folder shows a weakness that is already there. With 5 records and 7 rounds, the present loop removes one record per round and reaches the fourth round with 2 left. There `n` is 1, `pick(person, 2)` gives nothing, and dereferencing the empty optional is undefined behaviour. With the new limit, 5 divided by 28 is 0, so the program prints how many records it needs to stderr and returns 1 before any round starts.

This refusal also covers some folders that run through today. A person with 20 records and 7 rounds gets to the end now, but will be turned away, because 28 are needed. I accept that: the benchmark is about a large dbunit.dat, and a lower `--rounds` still lets such a folder run. The alternative is to skip the bulk row when there are too few records, which would make the tables differ from one folder to another.

The rename needs care because the present loop keeps one `UserNameMatcher` made from the first profile, and after a rename that matcher would find no records. I keep two copies of the profile, the original and one whose last name is "Renamed", and each round renames from one to the other. The matcher is made inside the loop from the name that is valid in that round. This avoids a second, untimed rename back, which would cost another full rewrite per round. The profiles are copied out of the store because `renameUser` puts the new profile at the end of the list.

The floor has to follow the file. A round now removes up to 1001 records of 136 bytes each, which is 136,136 bytes, whereas today it removes a single record. If the floor kept writing the size measured at the start, it would grow slightly too expensive with each round and flatter the ratios. Resizing `bytes` to the file's current size at the start of each round keeps the difference within one round's deletions.

Both new rows get the same bar of 1.5, because the rule behind it is the same: one rewrite of dbunit.dat plus a modest extra. I have no figures for them, so whether they meet it is exactly what the benchmark has to show. The bar remains printed text and does not affect the exit status. The rename also pays for writing users.dat, which the floor leaves out, and the comment at the top should say so.

The benchmark checks its own work by aborting, and the new kinds should do the same. `removeRecords` must give back the number of picks, and `renameUser` must give back the number of records the person held just before. A check by hand should cover an odd and an even number of rounds, since the name differs at the end, and a folder just below and just at four records per round. The two existing row labels should come out unchanged in both tables.

@@ -1,8 +1,9 @@
-// Correcting and deleting one record of a large dbunit.dat against the floor of any whole-file
-// atomic save of that size: the file's bytes written to a temporary file beside it, fdatasync'ed
-// and renamed over it. The format has no way to change a record but a rewrite, so the ratio shows
-// what the change costs beyond the rewrite itself (the re-check of the file, finding the record,
-// the index).
+// Correcting and deleting one record of a large dbunit.dat, deleting many at once and renaming a
+// person with all their records, against the floor of any whole-file atomic save of that size: the
+// file's bytes written to a temporary file beside it, fdatasync'ed and renamed over it. The format
+// has no way to change a record but a rewrite, so the ratio shows what the change costs beyond the
+// rewrite itself (the re-check of the file, finding the records, the index, and for a rename
+// users.dat).
 //
 //   build/bench/bench_record_changes [FOLDER] [--rounds N]
 //
@@ -25,6 +26,7 @@
 #include <memory>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +64,30 @@
         std::abort();
 }
 
+// What each change may cost against the floor: all of them are one rewrite of dbunit.dat.
+constexpr double kBar = 1.5;
+// How many records the delete of many takes; fewer when the person has too few for every round.
+constexpr std::size_t kManyRecords = 1000;
+
+// One kind of change: what the tables call it, the store's function, its time in each round.
+struct Change {
+    std::string what;
+    std::string call;
+    std::vector<double> times;
+};
+
+// `count` of the person's records, spread evenly over all they have (at least `count`).
+std::vector<DayRecordStore::Picked> spreadPicks(const DayRecordStore& days, const UserNameMatcher& person,
+                                                std::size_t count)
+{
+    std::vector<DayRecordStore::Picked> picks;
+    picks.reserve(count);
+    const std::size_t held = days.countOf(person);
+    for (std::size_t i = 0; i < count; ++i)
+        picks.push_back(*days.pick(person, i * held / count));
+    return picks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,36 +125,78 @@
         f.read(bytes.data(), qint64(bytes.size()));
     }
 
-    // A record in the middle of the first person's records.
-    const UserNameMatcher person = users.recordsMatcher(0);
-    std::vector<double> floorTimes, editTimes, deleteTimes;
+    // The first person's records are changed. Each round's rename takes the person to the other
+    // of these two profiles, and the next round finds the records under that name.
+    const TUserRecord own = users.at(0);
+    TUserRecord other = own;
+    storeString(other.LastName, QStringLiteral("Renamed"));
+    const TUserRecord profiles[] = {own, other};
+
+    // The same number in every round, and no more than a quarter of the records in all.
+    const std::size_t needed = 4 * std::size_t(rounds);
+    const std::size_t many = std::min(kManyRecords, days.countOf(users.recordsMatcher(0)) / needed);
+    if (many == 0) {
+        std::fprintf(stderr, "The first person needs at least %zu records for %d rounds\n", needed, rounds);
+        return 1;
+    }
+
+    Change editOne{"edit one record", "replaceRecord", {}};
+    Change deleteOne{"delete one record", "removeRecords", {}};
+    Change deleteMany{"delete " + std::to_string(many) + " records", "removeRecords", {}};
+    Change renamePerson{"rename the person", "renameUser", {}};
+    std::vector<double> floorTimes;
+    const auto timed = [&](Change& change, const std::function<void()>& run) {
+        floorTimes.push_back(millisecondsOf([&] { plainAtomicSave(floorFile, bytes); }));
+        change.times.push_back(millisecondsOf(run));
+    };
     plainAtomicSave(floorFile, bytes); // warm up
     for (int r = 0; r < rounds; ++r) {
+        // The deletes shorten the file, and the floor with it.
+        bytes.resize(std::size_t(QFile(dayFile).size()));
+        const QString name = displayName(profiles[r % 2]);
+        const UserNameMatcher person(name);
+
+        // One record in the middle of the person's, then the one after it.
         const std::size_t n = days.countOf(person) / 2;
-        floorTimes.push_back(millisecondsOf([&] { plainAtomicSave(floorFile, bytes); }));
         const DayRecordStore::Picked edited = *days.pick(person, n);
         const TDayRecord& was = edited.record;
-        editTimes.push_back(millisecondsOf([&] {
+        timed(editOne, [&] {
             if (!days.replaceRecord(edited, was.Height, was.Weight + 0.5, was.IWeight, was.Fat, was.Density,
                                     was.Calories, was.RecordDate))
                 std::abort();
-        }));
-        floorTimes.push_back(millisecondsOf([&] { plainAtomicSave(floorFile, bytes); }));
+        });
         const DayRecordStore::Picked removed = *days.pick(person, n + 1);
-        deleteTimes.push_back(millisecondsOf([&] {
+        timed(deleteOne, [&] {
             if (days.removeRecords({removed}) != 1)
                 std::abort();
-        }));
+        });
+
+        const std::vector<DayRecordStore::Picked> picks = spreadPicks(days, person, many);
+        timed(deleteMany, [&] {
+            if (days.removeRecords(picks) != qsizetype(picks.size()))
+                std::abort();
+        });
+
+        const qsizetype held = qsizetype(days.countOf(person));
+        const TUserRecord& next = profiles[(r + 1) % 2];
+        timed(renamePerson, [&] {
+            if (days.renameUser(name, readString(next.FirstName), readString(next.LastName), next.Gender,
+                                next.BirthDate) != held)
+                std::abort();
+        });
     }
     QFile::remove(floorFile);
 
     const double floor = median(floorTimes);
     std::printf("\n  Timed in turn, %d rounds (medians)\n", rounds);
     std::printf("  %-44s %8.1f ms\n", "floor: write + fdatasync + rename", floor);
-    std::printf("  %-44s %8.1f ms\n", "edit one record (replaceRecord)", median(editTimes));
-    std::printf("  %-44s %8.1f ms\n", "delete one record (removeRecords)", median(deleteTimes));
+    const std::vector<const Change*> changes = {&editOne, &deleteOne, &deleteMany, &renamePerson};
+    for (const Change* change : changes)
+        std::printf("  %-44s %8.1f ms\n", (change->what + " (" + change->call + ")").c_str(),
+                    median(change->times));
     std::printf("\n  %-44s %8s   %s\n", "ratio", "wall", "bar");
-    std::printf("  %-44s %8.2f   <= 1.5\n", "edit one record / floor", median(editTimes) / floor);
-    std::printf("  %-44s %8.2f   <= 1.5\n", "delete one record / floor", median(deleteTimes) / floor);
+    for (const Change* change : changes)
+        std::printf("  %-44s %8.2f   <= %.1f\n", (change->what + " / floor").c_str(),
+                    median(change->times) / floor, kBar);
     return 0;
 }
